The host mutex tests never make `WaitHostMutex` succeed after a real wait. The mutex is either free or abandoned before the call, or it stays held until the call times out. A version that looks at the mutex once and ignores its timeout would pass. I want coverage for a mutex that its holder gives up while the caller is waiting, both by releasing it and by ending its thread, with a finite and with an infinite timeout. The tests should also confirm who owns the mutex after success and after a timeout, and leave no handle open when an assertion fails.

The present tests put `WaitHostMutex` in front of three situations. In the first, `TakeAndLeave` has taken the mutex and its thread has ended before the call, so the mutex is already abandoned. In the second, `HoldUntilDone` keeps the mutex for the whole 30 ms attempt. In the third, that thread has released the mutex and ended, so the mutex is free. The function is never asked to block for a while and then succeed.

That gap hides a plausible mistake. Suppose `WaitHostMutex` ignored its timeout argument and called `WaitForSingleObject` with a timeout of 0. The abandoned mutex would still be handed over at once, so the 1000 ms call would return true. The held mutex would give `WAIT_TIMEOUT`, so the 30 ms call would return false. The free mutex would be taken at once. Each check in both tests would pass, although the function no longer waits.

This matters because the mutexes belong to the recorder host, and the record lists read the host's record stores with that mutex held. Finding it briefly held by a host thread is probably a normal event there. `WaitHostMutex` also has a default timeout of `INFINITE`, and neither test passes that value. A wait that gives up too early would turn ordinary contention into failed reads.

The missing case needs a holder that lets go by itself while the test thread is inside the call. The present `HoldUntilDone` cannot do that, because it waits for `done` without limit and the test thread is the one that sets `done`. A test thread blocked in `WaitHostMutex` cannot set an event. The holder therefore needs a limit on its own holding time, and passing that limit to its wait on the `done` event is enough.

The holder also has two ways to give the mutex up, and both deserve the blocking case. Releasing is the ordinary one. Ending the thread as owner makes the pending wait report the abandoned state, which a function could handle wrongly even if it handles a plain release well. Today these two ways live in two separate thread functions. I merge them into one holder with a `HolderEnd` value, so the same test body can run over both.

I put the mutex, the two events and the thread into one class, `HeldMutex`, instead of extending the `HoldCtx` struct. With the struct, each test has to create the events, start the thread, wait for `go`, signal `done`, wait for the thread and close four handles. A third test would repeat all of that. The class also settles clean-up: today a failed `ASSERT_TRUE(WaitHostMutex(m, 1000))` leaves the abandoned test before `CloseHandle(m)`, whereas a destructor runs on that path too.

Order matters inside the class. The thread reads the mutex, both events, the holding time and the kind of ending, so those members have to be ready before the thread starts. I give the handles default initializers and call `CreateThread` in the constructor body, which runs after all member initialization. The constructor then waits for `m_go`, so the second thread owns the mutex before any test line uses it. The destructor calls `Finish` before it closes anything, because the thread may still be waiting on `m_done`. Calling `Finish` twice is harmless: the event stays set, and waiting for an ended thread returns at once.

Ownership is the second thing I want to pin down. The abandoned test currently releases once and then lets another thread try the mutex, which proves that it was not taken twice. It does not prove directly that the caller owned it in between. I therefore ask from another thread before the release as well and expect `WAIT_TIMEOUT`, and I check that `ReleaseMutex` itself succeeds, since that call fails for a thread that is not the owner. The question has to come from a second thread, because an owner can always take its own mutex again, so the existing `TryOnce` moves behind a small helper that both checks share.

The timeout test gains the opposite check. After `WaitHostMutex` returns false, `ReleaseMutex` from the test thread must fail, because a failed wait must not leave the caller as owner. I also add a timeout of 0 next to the existing 30 ms. Both must return false while the other thread holds the mutex, and 0 is the value most likely to be mistaken for "no limit" by a careless conversion.

Two inputs show the difference for the new test. With a holder that releases after 100 ms and a timeout of 10000, a correct `WaitHostMutex` blocks for the rest of those 100 ms and returns true. Another thread then gets `WAIT_TIMEOUT`, and after one release it gets `WAIT_OBJECT_0`. The single-look version described above gets `WAIT_TIMEOUT` at once and returns false, so the `ASSERT_TRUE` fails. Under the present tests that same version passes.

The second input is a holder that ends its thread after 100 ms without releasing, with a timeout of `INFINITE`. The pending wait comes back with the abandoned state and ownership. If the function treated that as failure, the assertion would fail. If it waited for the mutex again on top of that, the single release would leave the count at one and the final question from the other thread would give `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`.

Timing needs care, because a test built on short delays can become unreliable. If the test thread is held up for more than 100 ms after the constructor returns, the mutex is already released or abandoned when `WaitHostMutex` starts. All expected results are the same in that case, so a slow machine can weaken one run but cannot make it fail. For the finite case, 10000 ms leaves a wide margin over the holding time. I deliberately do not measure elapsed time, since tick resolution and scheduling would add exactly the kind of failure I want to avoid.

An infinite timeout carries one risk: a function that never returned would hang the test program instead of failing. I accept that. The holder always gives the mutex up after 100 ms, so only a broken wait could hang, and the existing tests already wait for their threads with `INFINITE`. Running the finite timeout first for each way of giving up means that a fault common to both probably shows as a normal failure before the infinite case starts.

Nothing in the module itself has to change, because these expectations follow from how Windows mutexes behave and from what the two present tests already require. The abandoned and timeout tests keep their names and their original checks, now expressed through the shared class. The comment on the test fixture gets one more sentence about who cleans up, since that is the rule the next mutex test should follow too.

@@ -15,6 +15,7 @@
 // probes, another supplies the process path, and function pointers stand in for the rights
 // library. Tests set module globals, call one function, then compare its result with what the
 // fakes recorded. The mutex tests use real threads, because mutex ownership belongs to a thread.
+// A stack object ends the holding thread and closes the handles, even after a failed ASSERT.
 // Hooks and globals are process-wide, so TearDown puts them back before the next test, and loops
 // over cases reset what the previous case left.
 std::vector<std::string> g_probes;
@@ -124,10 +125,7 @@
 
 // Ending a thread that owns a mutex makes Windows mark it abandoned. The next wait reports that
 // state but still hands over ownership.
-DWORD WINAPI TakeAndLeave(void* p) {
-  WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
-  return 0;
-}
+enum HolderEnd { HOLDER_RELEASES, HOLDER_ABANDONS };
 struct Probe { HANDLE m; DWORD r; };
 // The zero timeout makes this a test of the current state: a mutex owned by another thread gives
 // WAIT_TIMEOUT at once.
@@ -137,55 +135,92 @@
   if (pr->r == WAIT_OBJECT_0) ReleaseMutex(pr->m);
   return 0;
 }
-struct HoldCtx { HANDLE m, go, done; };
-// Signals go once it owns the mutex and keeps it until done is set, so the test controls both ends
-// of the holding time.
-DWORD WINAPI HoldUntilDone(void* p) {
-  auto* c = static_cast<HoldCtx*>(p);
-  WaitForSingleObject(c->m, INFINITE);
-  SetEvent(c->go);
-  WaitForSingleObject(c->done, INFINITE);
-  ReleaseMutex(c->m);
-  return 0;
-}
+// Asks from a second thread, since the owner could take its own mutex again and hide a missing
+// release.
+DWORD TryFromOtherThread(HANDLE m) {
+  Probe probe{m, WAIT_FAILED};
+  HANDLE t = CreateThread(nullptr, 0, &TryOnce, &probe, 0, nullptr);
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+  return probe.r;
+}
+// A mutex that a second thread owns once the constructor returns. The thread gives it up after
+// holdMs or at Finish, whichever comes first.
+class HeldMutex {
+ public:
+  explicit HeldMutex(HolderEnd end, DWORD holdMs = INFINITE) : m_end(end), m_holdMs(holdMs) {
+    m_thread = CreateThread(nullptr, 0, &Hold, this, 0, nullptr);
+    WaitForSingleObject(m_go, INFINITE);
+  }
+  ~HeldMutex() {
+    Finish();
+    for (HANDLE h : {m_thread, m_go, m_done, m_mutex}) CloseHandle(h);
+  }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+  HANDLE Get() const { return m_mutex; }
+  // The thread has ended when this returns, so its hold on the mutex is over.
+  void Finish() {
+    SetEvent(m_done);
+    WaitForSingleObject(m_thread, INFINITE);
+  }
+
+ private:
+  static DWORD WINAPI Hold(void* p) {
+    auto* held = static_cast<HeldMutex*>(p);
+    WaitForSingleObject(held->m_mutex, INFINITE);
+    SetEvent(held->m_go);
+    WaitForSingleObject(held->m_done, held->m_holdMs);
+    if (held->m_end == HOLDER_RELEASES) ReleaseMutex(held->m_mutex);
+    return 0;
+  }
+  HolderEnd m_end;
+  DWORD m_holdMs;
+  HANDLE m_mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE m_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m_thread = nullptr;
+};
 
 }  // namespace
 
 // A mutex counts repeated waits by its owner and needs as many releases. If WaitHostMutex took the
 // abandoned mutex twice, the single release below would leave it owned.
 TEST_F(ModuleTest, AbandonedHostMutexIsOwnedExactlyOnce) {
-  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
   // A host thread takes the mutex and ends without releasing it.
-  HANDLE t = CreateThread(nullptr, 0, &TakeAndLeave, m, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
-  ASSERT_TRUE(WaitHostMutex(m, 1000));
-  ReleaseMutex(m);
+  HeldMutex m(HOLDER_ABANDONS);
+  m.Finish();
+  ASSERT_TRUE(WaitHostMutex(m.Get(), 1000));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), TryFromOtherThread(m.Get()));
+  EXPECT_TRUE(ReleaseMutex(m.Get()));
   // One release gave it back: another thread gets it at once.
-  Probe probe{m, WAIT_FAILED};
-  // The check needs a second thread, since the owner could take its own mutex again and hide a
-  // missing release.
-  t = CreateThread(nullptr, 0, &TryOnce, &probe, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
-  EXPECT_EQ(WAIT_OBJECT_0, probe.r);
-  CloseHandle(m);
+  EXPECT_EQ(WAIT_OBJECT_0, TryFromOtherThread(m.Get()));
 }
 
 TEST_F(ModuleTest, HostMutexHeldElsewhereTimesOut) {
-  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr), done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HoldCtx ctx{m, go, done};
-  HANDLE t = CreateThread(nullptr, 0, &HoldUntilDone, &ctx, 0, nullptr);
-  // Waiting for go ensures the other thread owns the mutex before the 30 ms attempt starts.
-  WaitForSingleObject(go, INFINITE);
-  EXPECT_FALSE(WaitHostMutex(m, 30));
-  SetEvent(done);
+  HeldMutex m(HOLDER_RELEASES);
+  for (DWORD timeout : {0, 30}) EXPECT_FALSE(WaitHostMutex(m.Get(), timeout)) << timeout;
+  // Only the owner can release, so this fails after a wait that timed out.
+  EXPECT_FALSE(ReleaseMutex(m.Get()));
   // Once the thread has ended its release is done, so the next wait tests a free mutex.
-  WaitForSingleObject(t, INFINITE);
-  EXPECT_TRUE(WaitHostMutex(m, 1000));
-  ReleaseMutex(m);
-  for (HANDLE h : {t, go, done, m}) CloseHandle(h);
+  m.Finish();
+  EXPECT_TRUE(WaitHostMutex(m.Get(), 1000));
+  EXPECT_TRUE(ReleaseMutex(m.Get()));
+}
+
+// The holder gives the mutex up while WaitHostMutex waits for it. Should this thread be so slow that
+// the 100 ms are over before the call, the expected results are still the same.
+TEST_F(ModuleTest, HostMutexGivenUpDuringTheWaitIsOwnedExactlyOnce) {
+  for (HolderEnd end : {HOLDER_RELEASES, HOLDER_ABANDONS}) {
+    for (DWORD timeout : {DWORD{10000}, DWORD{INFINITE}}) {
+      SCOPED_TRACE(std::string(end == HOLDER_ABANDONS ? "abandoned " : "released ") + std::to_string(timeout));
+      HeldMutex m(end, 100);
+      ASSERT_TRUE(WaitHostMutex(m.Get(), timeout));
+      EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), TryFromOtherThread(m.Get()));
+      EXPECT_TRUE(ReleaseMutex(m.Get()));
+      EXPECT_EQ(WAIT_OBJECT_0, TryFromOtherThread(m.Get()));
+    }
+  }
 }
 
 namespace {
